The argument tests check whether a value decodes and what it holds, but none checks how far the stream was read. In the engine several values can share one stream, so a reader that leaves bytes behind, or takes bytes belonging to the next value, breaks whatever is read afterwards while the decoded value still looks right. Please have the tests pin down that arrays and maps use exactly their own bytes: empty ones, mixed and nested contents, element references, repeated map keys, values with other data behind them, and values read in succession from one stream.

The helper `Decode` wraps a byte vector in a `CMemoryStream`, calls `value.Read(pStream)` and returns the bool. The stream is a local `Strong` reference, so it is gone once the helper returns, and its position goes with it. A test that calls `Decode` therefore learns that reading succeeded and can inspect the value, but it cannot learn where reading stopped.

That matters because `CArgument::Read` handles the payload only, and a container reads its elements one after another from the same stream. Each reader has to leave the position exactly at the end of its own payload. If it stops early or goes too far, the value it produced may be perfectly good, and the damage appears in the next value, where it is much harder to trace.

A buffer that ends with the value hides part of this. If a reader tries to take one byte too many at the very end, the memory stream has nothing to give, and a reader that ignores that result still reports success. If a reader stops early, it also reports success, and the leftover bytes are never noticed. Comparing a re-encoded value with the input catches many mistakes in content, but it says nothing directly about the position.

The smallest way to make this observable is to let `Decode` report the position. I give it an optional `size_t*` parameter, `pConsumed`, which defaults to null. The helper keeps the result of `Read` in `bRead`, stores `pStream->Tell()` if the caller asked for it, and returns `bRead`. Calls with two arguments compile as they do now and get the same result, so the tests about refused inputs need no attention.

I considered making `Decode` itself fail when bytes remain. That would be shorter, but it would mix two questions in one bool: a failed expectation would no longer say whether reading was refused or merely stopped early. It would also rule out deliberately placing other data behind a value, which is the case that exposes reading too far. A separate output keeps both questions apart.

The position is written whatever `Read` returns. This keeps the helper simple, and it means a variable reused for a second call never holds the number from the first. I do not assert a position for refused inputs, because the headers do not promise where a failed read leaves the stream, and a test should not invent that promise.

The empty containers are the simplest example. Today `Decode(emptyArray, {0x00})` gives true and nothing more. With the new parameter the same input gives true and a consumed count of 1, and the empty map gives the same pair. The expected number is simply the count byte, since both containers encode to the single byte `0x00`, as the checks just above already state.

The map with a repeated key is a more interesting example. Its input holds a count of 2, an integer under `a` and a boolean under `a`, which makes 12 bytes. Today the test sees that decoding succeeds and then that one entry remains. With the count available it also sees 12, so it confirms that the value which loses its place in the map is still read in full, together with the entry that replaces it.

For the large round trip and the element reference, I compare the consumed count with the size of the input rather than with a literal. Those tests are about the contents, and a literal would only have to be recounted when someone adds a value. The element reference is worth including because its payload is read by an object that the context creates, `CTestNetObject`, rather than by one of the engine's own value classes. The array has to continue correctly from wherever that object stops.

A new table-driven test covers data that follows the value. Each case is a complete array or map, and I append the bytes `0x01`, `ARGUMENT_BOOLEAN`, `0x01` to it. I choose these because they form a valid array themselves, so a reader that strays into them meets plausible input rather than an obvious error. For the array `{0x01, ARGUMENT_NIL}` the buffer has 5 bytes, and the consumed count must be 2. With the present helper the same buffer could only be shown to decode.

The cases vary what stands at the end of the container: nothing at all, a kind without payload, a number, a string, a byte value and another container. One case puts an array and a map in front of a string, so a nested container has to hand the position back correctly before its sibling can be read. Encoding the result again must give the original bytes without the appended ones, which also checks that none of the following data slipped into the value. I keep each map to at most one entry, because `CArgumentMap` stores its entries in an unordered map and the order of several entries would not be a sound thing to compare.

A second new test does what real users of a stream do. It writes an array, an integer and a map to one `CUnlimitedStream`, remembers the length after each write, seeks back to the beginning and reads the three values in the same order. After each read `Tell` must equal the remembered length. This needs no byte counts in the test, and it ties the reading side to the writing side: a value that writes more than it reads fails at its own line instead of somewhere later. It calls `Read` directly, since `Decode` builds a new stream each time.

I use `ASSERT_TRUE` for the writes, the seek and the reads in that test, because every later step depends on the earlier one. In the table I stay with `EXPECT_TRUE` and append the case name, so that one bad case does not hide the others. Where an existing check is an assertion or an expectation, I leave it as it is and add the count beside it, so no present check gets weaker.

The implementations behind these headers still deserve a look if anything fails. `CBinaryReader` holds only a reference to its stream and no buffer, so I expect the position after a successful read to be the end of the value. Nothing in the engine has to change for this, and the byte format is only observed. What the tests should hold on to is one rule: a successful read ends exactly where the value's encoding ends, whatever lies behind it.

@@ -28,10 +28,14 @@
     return Bytes(pStream->GetData(), pStream->GetData() + pStream->GetLength());
 }
 
-bool Decode(CArgument& value, const Bytes& rgBytes)
+// pConsumed receives the stream position after reading, whether or not the value was accepted.
+bool Decode(CArgument& value, const Bytes& rgBytes, size_t* pConsumed = nullptr)
 {
     Strong<CMemoryStream> pStream(new CMemoryStream(rgBytes.data(), rgBytes.size()));
-    return value.Read(pStream);
+    bool bRead = value.Read(pStream);
+    if (pConsumed != nullptr)
+        *pConsumed = static_cast<size_t>(pStream->Tell());
+    return bRead;
 }
 
 // Stands in for a script binding's reference kind, which has no clone of its own here.
@@ -103,8 +107,11 @@
     CArgumentMap emptyMap;
     EXPECT_EQ(Encode(emptyArray), Bytes{0x00});
     EXPECT_EQ(Encode(emptyMap), Bytes{0x00});
-    EXPECT_TRUE(Decode(emptyArray, {0x00}));
-    EXPECT_TRUE(Decode(emptyMap, {0x00}));
+    size_t uiConsumed = 0;
+    EXPECT_TRUE(Decode(emptyArray, {0x00}, &uiConsumed));
+    EXPECT_EQ(uiConsumed, 1u);
+    EXPECT_TRUE(Decode(emptyMap, {0x00}, &uiConsumed));
+    EXPECT_EQ(uiConsumed, 1u);
     EXPECT_EQ(emptyArray.GetArrayCount(), 0u);
 }
 
@@ -137,7 +144,9 @@
 
     Bytes rgEncoded = Encode(array);
     CArgumentArray decoded;
-    ASSERT_TRUE(Decode(decoded, rgEncoded));
+    size_t uiConsumed = 0;
+    ASSERT_TRUE(Decode(decoded, rgEncoded, &uiConsumed));
+    EXPECT_EQ(uiConsumed, rgEncoded.size());
     ASSERT_EQ(decoded.GetArrayCount(), array.GetArrayCount());
     for (size_t i = 0; i < array.GetArrayCount(); ++i)
         EXPECT_EQ(decoded.GetAt(i)->GetType(), array.GetAt(i)->GetType()) << i;
@@ -159,6 +168,78 @@
     EXPECT_STREQ(pDecodedLeaf->Get("k")->ToString(), "v");
 }
 
+TEST(Argument, ReadingStopsWhereTheValueEnds)
+{
+    struct SCase
+    {
+        const char* szName;
+        bool bMap;
+        Bytes rgValue;
+    };
+    // At most one entry per map, so that encoding the value again gives the same bytes.
+    const SCase rgCases[] = {
+        {"empty array", false, {0x00}},
+        {"empty map", true, {0x00}},
+        {"array ending in a kind without payload", false, {0x01, ARGUMENT_NIL}},
+        {"array ending in a number", false, {0x01, ARGUMENT_INTEGER, 0x01, 0x00, 0x00, 0x00}},
+        {"array ending in a string", false, {0x01, ARGUMENT_STRING, 0x01, 'z'}},
+        {"array ending in bytes", false, {0x01, ARGUMENT_BYTES, 0x02, 0x00, 0xFF}},
+        {"array ending in an empty map", false, {0x01, ARGUMENT_MAP, 0x00}},
+        {"array with containers before a string",
+         false,
+         {0x03, ARGUMENT_ARRAY, 0x01, ARGUMENT_NIL, ARGUMENT_MAP, 0x01, ARGUMENT_NIL, 0x01, 'k', ARGUMENT_STRING, 0x01,
+          'z'}},
+        {"map ending in a kind without payload", true, {0x01, ARGUMENT_NIL, 0x01, 'k'}},
+        {"map ending in an array", true, {0x01, ARGUMENT_ARRAY, 0x01, 'k', 0x01, ARGUMENT_BOOLEAN, 0x01}},
+    };
+    // A valid array of its own, so that straying into it would not look like broken input.
+    const Bytes rgFollowing = {0x01, ARGUMENT_BOOLEAN, 0x01};
+    for (const SCase& testCase : rgCases)
+    {
+        Bytes rgBytes = testCase.rgValue;
+        rgBytes.insert(rgBytes.end(), rgFollowing.begin(), rgFollowing.end());
+        Strong<CArgument> pValue(testCase.bMap ? static_cast<CArgument*>(new CArgumentMap())
+                                               : static_cast<CArgument*>(new CArgumentArray()));
+        size_t uiConsumed = 0;
+        EXPECT_TRUE(Decode(*pValue, rgBytes, &uiConsumed)) << testCase.szName;
+        EXPECT_EQ(uiConsumed, testCase.rgValue.size()) << testCase.szName;
+        EXPECT_EQ(Encode(*pValue), testCase.rgValue) << testCase.szName;
+    }
+}
+
+TEST(Argument, ValuesReadInSuccessionFromOneStream)
+{
+    CArgumentArray array;
+    array.AddNumber(7);
+    array.AddString("ab");
+    CArgumentInteger integer(-2);
+    CArgumentMap map;
+    map.Set("k", new CArgumentString("v"));
+
+    Strong<CUnlimitedStream> pStream(new CUnlimitedStream());
+    ASSERT_TRUE(array.Write(pStream));
+    const int64_t iArrayEnd = pStream->GetLength();
+    ASSERT_TRUE(integer.Write(pStream));
+    const int64_t iIntegerEnd = pStream->GetLength();
+    ASSERT_TRUE(map.Write(pStream));
+    const int64_t iMapEnd = pStream->GetLength();
+
+    ASSERT_TRUE(pStream->Seek(0, SEEK_ORIGIN_BEGIN));
+    CArgumentArray readArray;
+    ASSERT_TRUE(readArray.Read(pStream));
+    EXPECT_EQ(pStream->Tell(), iArrayEnd);
+    CArgumentInteger readInteger(0);
+    ASSERT_TRUE(readInteger.Read(pStream));
+    EXPECT_EQ(pStream->Tell(), iIntegerEnd);
+    CArgumentMap readMap;
+    ASSERT_TRUE(readMap.Read(pStream));
+    EXPECT_EQ(pStream->Tell(), iMapEnd);
+
+    EXPECT_EQ(Encode(readArray), Encode(array));
+    EXPECT_EQ(readInteger.GetValue(), -2);
+    EXPECT_EQ(Encode(readMap), Encode(map));
+}
+
 TEST(Argument, CreateKnowsOnlyTheKindsWithValues)
 {
     for (unsigned int uiType = 0; uiType < 256; ++uiType)
@@ -227,7 +308,9 @@
     CTestContext context;
     CArgumentArray array;
     array.SetContext(&context);
-    ASSERT_TRUE(Decode(array, rgBytes));
+    size_t uiConsumed = 0;
+    ASSERT_TRUE(Decode(array, rgBytes, &uiConsumed));
+    EXPECT_EQ(uiConsumed, rgBytes.size());
     EXPECT_EQ(static_cast<CTestNetObject*>(array.GetAt(0))->m_iId, 42);
     EXPECT_EQ(array.GetAt(0)->GetContext(), &context);
     EXPECT_TRUE(array.GetAt(0)->IsObject());
@@ -306,8 +389,11 @@
 TEST(Argument, DuplicateMapKeysKeepTheLastValue)
 {
     CArgumentMap map;
-    ASSERT_TRUE(
-        Decode(map, {0x02, ARGUMENT_INTEGER, 0x01, 'a', 0x01, 0x00, 0x00, 0x00, ARGUMENT_BOOLEAN, 0x01, 'a', 0x01}));
+    size_t uiConsumed = 0;
+    ASSERT_TRUE(Decode(map,
+                       {0x02, ARGUMENT_INTEGER, 0x01, 'a', 0x01, 0x00, 0x00, 0x00, ARGUMENT_BOOLEAN, 0x01, 'a', 0x01},
+                       &uiConsumed));
+    EXPECT_EQ(uiConsumed, 12u); // the replaced value is read in full as well
     ASSERT_EQ(map.GetCount(), 1u);
     EXPECT_TRUE(map.Get("a")->ToBoolean());
 }
